The run_git tests only use outputs of a few bytes, and they never look at the environment git receives or at when the call returns. A run_git that blocks once git fills a pipe, cuts a long answer, splits a character between reads, strips leading blanks or returns before git has ended would still pass. Please extend the tests to cover these promises with the fake git: large output on both streams, on success and on failure, untrimmed output, the current environment, and waiting for the end. Check a large answer and the environment against Debian's git too.

The contract of run_git, as its header states it, has four parts that matter here. Git gets the program's own environment, both outputs are captured, the call waits however long git takes, and standard output comes back untrimmed with invalid UTF-8 replaced. The fake git's words around `newline`, `bytes` and `args` exercise small answers only. None of them writes more than a handful of bytes, reports an environment variable, or goes on working after its outputs have ended.

The missing size matters most. A Linux pipe holds 65536 bytes by default, and a child that writes more than that blocks until somebody reads. A parent that reads standard output to its end before it touches standard error works perfectly with answers like `line\n`, and hangs forever once git has a lot to say on the other stream. The current cases cannot tell such a parent from a correct one.

I therefore want one fake command that overfills both pipes in a single run. The new word `flood` doubles two strings 17 times, which gives 131072 repetitions of each, and it writes standard error first and standard output second. One order is enough. A parent that drains standard output first leaves git stuck on the standard error write. A parent that drains standard error first never sees its end, because git is stuck on the standard output write and has not exited.

The unit on standard output is the three-byte character `✓`, so that stream carries 393216 bytes. Three bytes do not divide evenly into a read buffer whose size is a power of two, so some characters will straddle two reads. If the invalid UTF-8 replacement were applied to each chunk separately, those characters would turn into replacement characters, and the comparison would fail. The existing `bytes` case shows that bad bytes are replaced, but its output is far too short to show that good characters survive a boundary between reads.

`flood` takes its exit code as the following argument, so the same output serves both results. With `{"flood", "0"}` the expected value is the whole run of `✓`, and the text on standard error is ignored. With `{"flood", "1"}` the expected error is the whole run of `e`, and standard output is dropped. Neither text has blanks at its ends, so trimming the error changes nothing, and the expected value is simply the doubled unit.

On the C++ side, a small helper `flood_of` builds the expected text by the same 17 doublings. I prefer it to checking only the size, since a reordered or partly replaced answer could still have a plausible length. I compare with `EXPECT_TRUE` on `==` and print the sizes on failure, because `EXPECT_EQ` would put hundreds of kilobytes into the test log.

The wait needs a git that ends its outputs long before it ends itself. The new word `late` redirects both of its streams to `late.log` beside the script, which closes its ends of the pipes. It then counts to 20000, writes `done`, and exits with the code it was given. If run_git took the end of the outputs for the end of the process, the log would most likely still be empty when the call returned. With a proper wait, the log always holds `done\n` by then, so a correct program cannot fail this check by chance.

The counting loop is there instead of `sleep` because the comment above the script says that the fake relies on no other program. I did consider measuring elapsed time, but a clock threshold makes a test fragile on a busy machine, whereas a file that is either complete or not needs no threshold. The exit code matters here too: `{"late", "1"}` must fail with `git failed.`, which shows that the status is collected even though the outputs ended earlier and were empty.

For the environment, the word `env` prints `${QV_RUNNER_TEST-unset}` followed by a bar. That form distinguishes an absent variable from an empty one: absent gives `unset|`, while empty gives a lone `|`. The third value, `a=b  'c' é`, holds an equals sign, two adjacent spaces, quotes and a non-ASCII letter, and it must arrive unchanged. The three calls run in one process with different values, so an environment copied at the first call and reused later would fail as well.

The outcome table gains one row. At present `newline` expects `line\n`, which shows that a trailing newline is kept, but no successful case has blanks at the start. The new word `padded` prints a newline, two spaces, the word, a space and two newlines, and the row expects exactly `\n  padded \n\n`. If somebody applied the error path's trimming to standard output, this row would yield `padded` and fail, and so would the `newline` row. A trim of leading blanks alone is caught only by the new one.

Two checks use Debian's git, because a shell script can only imitate the real program. The first stages a file of 40000 numbered lines, each ending in `✓`, and reads it back with `show :large`. That is the kind of long answer a user's repository really produces, and the numbers make any lost or swapped piece a mismatch. The second sets `GIT_AUTHOR_NAME` and asks `git var GIT_AUTHOR_IDENT`, whose answer must begin with that name rather than the one in the temporary `.gitconfig`.

For the author check I compare only the beginning of the line, since git adds the e-mail from the configuration and the current time after the name. Configuration passed through `GIT_CONFIG_COUNT` would give an exact answer, but it needs a newer git than some Debian releases ship. Both checks start with `QV_NEED_GIT()`, so a machine without git skips them outside CI and fails under `CI=true`, like the neighbouring real-git test.

One thing I accept is how a deadlock shows itself. If run_git ever stopped draining both pipes, the `flood` test would hang rather than fail with a message. A watchdog thread could turn that into a failure, but it could not safely stop the blocked call, and the test runner probably has a time limit of its own. The comment in the test says what a hang there means, which should be enough to find the cause.

Nothing in the program itself has to move, and no existing expectation changes. I take the header's statements as the reference for each new expectation, and I leave out behaviour it does not settle, such as what happens to invalid bytes on standard error. The comment at the top of the tests lists what they cover, so it has to mention the new subjects, and the comment above the fake has to say that `flood` and `late` take an exit code.

@@ -1,5 +1,6 @@
-// run_git against a fake git first on PATH (exit codes, standard error, signals, bytes)
-// and against Debian's git; the once-only probe in a process of its own.
+// run_git against a fake git first on PATH (exit codes, standard error, signals, bytes,
+// outputs larger than a pipe, the environment, the wait for the end) and against Debian's
+// git; the once-only probe in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 
 // A "git" that answers --version and otherwise does what its third argument (the word
 // after "-C DIR") names; each start is logged. It uses no other program, since the probe
-// checks run it with a PATH holding nothing but its own folder.
+// checks run it with a PATH holding nothing but its own folder. "flood" and "late" end
+// with the exit code given as the argument after them.
 const char* kFakeGit = R"(#!/bin/sh
 echo "$*" >> "${0%/*}/starts.log"
 case "$1" in
@@ -36,6 +38,14 @@
   bytes) printf 'a\377b\303'; exit 0;;
   args) for a in "$@"; do printf '%s|' "$a"; done; exit 0;;
   stdin) cat; exit 0;;
+  padded) printf '\n  padded \n\n'; exit 0;;
+  env) printf '%s|' "${QV_RUNNER_TEST-unset}"; exit 0;;
+  flood) o='✓'; e='e'; i=0
+    while [ $i -lt 17 ]; do o=$o$o; e=$e$e; i=$((i+1)); done
+    printf '%s' "$e" >&2; printf '%s' "$o"; exit "$4";;
+  late) exec > "${0%/*}/late.log" 2>&1; i=0
+    while [ $i -lt 20000 ]; do i=$((i+1)); done
+    echo done; exit "$4";;
 esac
 exit 2
 )";
@@ -44,6 +54,14 @@
   test::write_file(dir + "/git", body);
   ::chmod((dir + "/git").c_str(), 0755);
   return dir;
+}
+
+// What the fake's "flood" writes for one unit: the unit doubled 17 times, 131072 of it,
+// where a pipe holds 65536 bytes by default.
+std::string flood_of(const std::string& unit) {
+  std::string s = unit;
+  for (int i = 0; i < 17; ++i) s += s;
+  return s;
 }
 
 class GitRunnerFake : public ::testing::Test {
@@ -77,6 +95,7 @@
       {"signal", false, "said something"},
       {"quiet-signal", false, "git failed."},
       {"newline", true, "line\n"},
+      {"padded", true, "\n  padded \n\n"},
       {"bytes", true, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"stdin", true, ""},  // standard input is the null device: nothing to read, no wait
   };
@@ -84,6 +103,45 @@
     auto r = run_git(home_.path(), {c.word});
     ASSERT_EQ(r.ok(), c.ok) << c.word;
     EXPECT_EQ(c.ok ? *r : r.error(), c.text) << c.word;
+  }
+}
+
+TEST_F(GitRunnerFake, LargeOutputsOnBothStreamsComeBackWhole) {
+  // Both pipes overflow in one run: a hang here means that one output is read only after
+  // the other has ended. The three-byte character falls across the ends of reads.
+  auto good = run_git(home_.path(), {"flood", "0"});
+  ASSERT_TRUE(good.ok()) << good.error().size() << " bytes of error text";
+  EXPECT_TRUE(*good == flood_of("✓")) << good->size() << " bytes came back";
+  auto bad = run_git(home_.path(), {"flood", "1"});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.error() == flood_of("e")) << bad.error().size() << " bytes came back";
+}
+
+TEST_F(GitRunnerFake, WaitsForTheEndOfGitNotOfItsOutputs) {
+  // "late" lets go of both pipes at once and writes its log only after some more work.
+  std::string log = fake_ + "/late.log";
+  auto good = run_git(home_.path(), {"late", "0"});
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(*good, "");
+  EXPECT_EQ(test::read_file(log), "done\n");
+  std::remove(log.c_str());
+  auto bad = run_git(home_.path(), {"late", "1"});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "git failed.");
+  EXPECT_EQ(test::read_file(log), "done\n");
+}
+
+TEST_F(GitRunnerFake, EnvironmentIsTheProgramsOwnAtEachCall) {
+  struct Case {
+    const char* value;  // null: not set at all
+    std::string seen;
+  };
+  const Case cases[] = {{nullptr, "unset|"}, {"", "|"}, {"a=b  'c' é", "a=b  'c' é|"}};
+  for (const auto& c : cases) {
+    ScopedEnv env("QV_RUNNER_TEST", c.value);
+    auto r = run_git(home_.path(), {"env"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.seen);
   }
 }
 
@@ -133,6 +191,29 @@
   auto top = run_git(repo, {"rev-parse", "--show-toplevel"});
   ASSERT_TRUE(top.ok()) << top.error();
   EXPECT_EQ(*top, repo + "\n");
+}
+
+TEST(GitRunnerReal, ALargeFileComesBackWhole) {
+  QV_NEED_GIT();
+  gittest::GitHome h;
+  std::string repo = h.init_repo("r"), text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + " ✓\n";
+  test::write_file(repo + "/large", text);
+  h.git(repo, {"add", "--", "large"});
+  auto r = run_git(repo, {"show", ":large"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r == text) << r->size() << " bytes came back of " << text.size();
+}
+
+TEST(GitRunnerReal, EnvironmentReachesGit) {
+  QV_NEED_GIT();
+  gittest::GitHome h;
+  std::string repo = h.init_repo("r");
+  // The variable wins over the name in .gitconfig; the address and the time follow it.
+  ScopedEnv name("GIT_AUTHOR_NAME", "Env Author");
+  auto ident = run_git(repo, {"var", "GIT_AUTHOR_IDENT"});
+  ASSERT_TRUE(ident.ok()) << ident.error();
+  EXPECT_EQ(ident->rfind("Env Author <", 0), 0u) << *ident;
 }
 
 // The probe is once per process: each case runs in a fresh copy of this test binary.
